SqliteStore's cleanup is written out twice, in the constructor's failure path and in the destructor, each with its own list of statements. A statement left off a list silently keeps the connection open. Cleanup should exist once and cover every prepared statement, with behaviour otherwise unchanged.

The catch block in the constructor and the destructor do the same work: each loops over insert_, count_, all_ and sessions_, finalizes them and calls sqlite3_close(db_). The repeated list is the weak part. sqlite3_close refuses to close a connection that still has a prepared statement, and both places ignore its result. A statement left out of a list therefore leaks together with the connection, and nothing reports it. The class already declares other statement members, such as insertSession_ and the array page_, that neither list names, so anyone who prepares into them has to remember both places.

I want one function that takes the connection, finalizes its statements and closes it. Moving the loop into a helper that receives the statements would still leave the four names written at both call sites. SQLite already tracks the statements of a connection, and sqlite3_next_stmt(db, nullptr) returns the first one that remains, or null when there is none. Looping on that until it returns null removes the lists altogether. The function needs only the sqlite3 pointer, so it can be a free function in this source file and the class declaration stays as it is.

Suppose preparing all_ throws after insert_ and count_ succeeded. Today the loop finalizes those two, passes two null pointers to sqlite3_finalize, which ignores them, and then closes. With the new function the loop runs twice, gets null and closes, so the outcome is the same. Now suppose a fifth statement is prepared and both lists are forgotten. Today sqlite3_close returns SQLITE_BUSY and the connection stays open, whereas the new loop finalizes all five and the close succeeds.

If the constructor fails before anything is prepared, the loop body does not run and only the close happens. The catch block must still rethrow after the cleanup, because the destructor does not run for an object whose constructor threw. The remark about finalizing first belongs with the shared function, since the order is now decided there. A useful test makes construction fail on a database with a newer schema version and checks that the same error still arrives; another destroys a store and reopens its file.

@@ -60,6 +60,14 @@
   StatementUse(const StatementUse&) = delete;
   StatementUse& operator=(const StatementUse&) = delete;
 };
+
+// Finalizes every statement still prepared on the connection, then closes it. Statements go
+// first: sqlite3_close refuses to close a connection that still has some. SQLite keeps track of
+// them itself, so a new statement needs no mention here.
+void closeConnection(sqlite3* db) {
+  while (sqlite3_stmt* s = sqlite3_next_stmt(db, nullptr)) sqlite3_finalize(s);
+  sqlite3_close(db);
+}
 
 std::string columnText(sqlite3_stmt* s, int col) {
   const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(s, col));
@@ -111,16 +119,13 @@
         "JOIN reports AS r ON r.seq = c.last ORDER BY c.last");
   } catch (...) {
     // The destructor does not run when the constructor throws, so the cleanup is done here too.
-    // Statements go first: sqlite3_close refuses to close a connection that still has some.
-    for (sqlite3_stmt* s : {insert_, count_, all_, sessions_}) sqlite3_finalize(s);
-    sqlite3_close(db_);
+    closeConnection(db_);
     throw;
   }
 }
 
 SqliteStore::~SqliteStore() {
-  for (sqlite3_stmt* s : {insert_, count_, all_, sessions_}) sqlite3_finalize(s);
-  sqlite3_close(db_);
+  closeConnection(db_);
 }
 
 void SqliteStore::exec(const char* sql) {
